The snippet library tests show that single items survive a save, a restore from the backup or a drag, but not that the rest of the library does. A snippet could lose its call word, closing text or shortcut on the way, and those tests would still pass on titles and counts.

Please make them compare the library's folders, texts, call words and shortcuts after a save, a restore, a new snippet and drags in the panel and the Library Editor. Also cover editing an existing snippet from the panel: accepted changes are saved at once, while cancelled ones leave library and file alone.

The library is user data, so the interesting failure is a quiet one: an operation that looks right in the tree but drops part of a snippet. The present checks are thin against that. After the restore from the backup, the only thing compared is that `lib().Folders().Count()` is 2. After the drags in the panel, the checks around the final move ask whether paths exist and which titles a folder holds.

Take the restore as an example. If the backup came back with HTML and CSS but with no snippets in them, the count would still be 2 and the present check would pass. Compared as a whole, the same library gives three lines, for HTML, Inline and CSS, where seven are expected, so the test fails and prints both lists.

The drag is the second example. Suppose moving "bold" rebuilt the snippet and forgot its call word. `titles("CSS\\Inline")` and the path checks don't look at call words, so they would not notice. In the form I have in mind, that snippet reads `  bold|<b>|</b>||0` instead of `  bold|<b>|</b>|bb|0`, and the comparison fails on exactly that line.

So I want one readable description of a whole library, and I want the tests to compare it. `contents()` produces a list with one string per folder or snippet, indented by depth. A folder is its title followed by a backslash, which cannot be confused with a snippet because titles lose their backslashes. A snippet is its title, both texts, call word and shortcut value joined by a vertical bar.

The alternative is to add a handful of field checks to each test. That grows quickly, and it covers only the snippets somebody thought of, while the risk lies in the ones nobody looked at. A list has the further advantage that order counts: subfolders come first and then the snippets in their stored order, so a misplaced item shows up as well.

`contents()` leaves out `Expanded`. That flag describes how the tree is displayed, and panels and editors probably write it at moments of their own, so including it would tie these tests to details they are not about. The helper's comment says so, because otherwise a reader might take the list for every field there is.

For the file side I add `savedContents()`, which reads `library.xml` into a second `TSnippetLibrary` and describes that one. Its constructor takes a file name, so no global state is involved. Freeing the shared library would also work, but it leaves every folder and snippet pointer dangling, and in the Library Editor test the editor is still alive at the point where I want to compare. A separate object avoids both problems.

There is one trap in reading the file this way. A library without folders is filled from its backup when it is opened, so `savedContents()` cannot prove that an emptied library was written. None of the new checks use it for that, and its comment carries the warning. In the backup test I therefore compare the shared library itself after it has been created again.

Several tests start from the same small tree, so `filled()` states what `fill()` makes. I write it out by hand instead of capturing `contents()` at run time. A captured value would agree with itself even if `fill()` or the helper were wrong, while the literal list pins both. The first test then checks `contents()` and `savedContents()` against it, which also covers "note" with its prompt token and "para".

For a new snippet it is enough that `savedContents()` equals `contents()` right after `NewSnippet()`. The neighbouring checks already establish that "greet" exists with the text "hello" and has a tree node. The new comparison adds that the file agrees on everything else, including the folders that nothing but this command has written to disk so far.

After the drags in the panel I spell out the whole expected library. HTML keeps only "para". CSS holds the folder Inline with "note", followed by "reset", "one", "bold" and "two". Both memory and file must match this list, which shows that the moved items kept their contents and also that the items nobody dragged stayed as they were.

The Library Editor test currently ends with the check of `owner.LinkFolder` and never looks at the file. The editor saves when it closes, so I call `done(QDialog::Accepted)` and then compare. "bold" is expected at the end of the top-level folder Inline, with the value of Ctrl+Alt+B as its shortcut. I compute that number with `ShortcutValue()`, because a literal would only repeat the encoding.

Editing from the panel needs a test of its own, with two passes through `SnippetEditorRunner()`. The library is saved first so that the file has a known state. The first pass records what the dialog shows for "bold", types new values and rejects; memory and file must both still equal `filled()`. Without typing something first, the cancelled case would prove nothing.

The second pass changes name, both texts and call word and accepts. I expect the `filled()` list with just the line for "bold" replaced by `    strong|<strong>|</strong>|st|0`, in memory and in the file. The new texts stay on a single line, since a plain text edit reports its line breaks as LF and that question does not belong here. I select "bold" again before the second pass in case the panel rebuilds its tree, and I reset the runner before the last checks so that the second lambda does not stay installed after the test.

`contents()` calls itself once per folder level. That is fine for these trees but would be wrong for libraries thousands of folders deep, so its comment warns against using it there. The comment on the fixture class also needs a correction, since it names freeing and recreating the library as the way to prove that something reached the disk. Nothing in the program has to change for any of this, and the existing checks stay in place next to the new ones.

@@ -31,8 +31,9 @@
 // Exercises the snippet library from its file up to the panel and dialogs that edit it. Most tests
 // fill a small tree of folders, act on it through the store, a tree widget or a dialog, and then
 // look folders and snippets up again by path. To prove that something reached the disk, a test
-// frees the shared library and creates it again from the same file, which invalidates every folder
-// and snippet pointer taken before. Dialogs and prompts are answered from prepared lists or a
+// compares savedContents(), read by a second library, with the whole library expected, or it frees
+// the shared library and creates it again from the same file, which invalidates every folder and
+// snippet pointer taken before. Dialogs and prompts are answered from prepared lists or a
 // replaced runner, and what the program said or asked is read back from recorded lists, which
 // tests clear before counting.
 class Snippets : public ReuseFixture {
@@ -82,6 +83,49 @@
             out << f->Snippets.Snippet(i)->Title;
         return out;
     }
+    // A whole library as text, in tree order and indented two blanks per level: a folder is its
+    // title and a backslash, followed by its subfolders and then by its snippets, each written as
+    // "title|before|after|call word|shortcut value". Expanded is left out, since it describes the
+    // view and not the contents. There is one call per level, so keep this away from the deeply
+    // nested libraries.
+    static QStringList contents(const TFolderCollection &Folders, int Depth = 0)
+    {
+        QStringList out;
+        const QString indent(Depth * 2, ' ');
+        for (int i = 0; i < Folders.Count(); ++i) {
+            const TFolderCollectionItem *f = Folders.Folder(i);
+            out << indent + f->Title + "\\";
+            out << contents(*f->SubFolders, Depth + 1);
+            for (int k = 0; k < f->Snippets.Count(); ++k) {
+                const TSnippetCollectionItem *s = f->Snippets.Snippet(k);
+                const QStringList fields = {s->Title, s->Contents1, s->Contents2, s->CallWord,
+                                            QString::number(s->ShCut)};
+                out << indent + "  " + fields.join('|');
+            }
+        }
+        return out;
+    }
+    QStringList contents() { return contents(lib().Folders()); }
+    // What the library file holds, read by a library of its own, so that the shared one and all
+    // pointers into it stay good. A file without folders is filled from its backup when it is
+    // read, so this can't show that an emptied library was saved.
+    static QStringList savedContents()
+    {
+        TSnippetLibrary saved(libraryFile());
+        return contents(saved.Folders());
+    }
+    // The contents() of the library that fill() makes, written out by hand so that a mistake in
+    // either of the two shows.
+    static QStringList filled()
+    {
+        return {"HTML\\",
+                "  Inline\\",
+                "    bold|<b>|</b>|bb|0",
+                "    note|<!-- %[Who]% -->|||0",
+                "  para|<p>|</p>||0",
+                "CSS\\",
+                "  reset|  * { margin: 0 }\r\n||rs|0"};
+    }
     // Prints one line per node, indented two blanks per level, with "+" after an expanded one: "
     // Inline+" is an open folder one level down. It doesn't look at whether a node is hidden.
     static QStringList treeText(QTreeWidget *T)
@@ -112,6 +156,9 @@
 {
     fill();
     ASSERT_TRUE(lib().SaveToFile());
+    // The library in memory is what fill() describes, and all of it is in the file.
+    EXPECT_EQ(contents(), filled());
+    EXPECT_EQ(savedContents(), filled());
     // Without freeing first, the checks below could be met by the objects still in memory instead
     // of by the file.
     FreeSnippetLibrary();
@@ -166,6 +213,8 @@
     // Both HTML and CSS are back, so saving the emptied library did not replace the good backup
     // with an empty one.
     EXPECT_EQ(lib().Folders().Count(), 2);
+    // They are back with everything in them, not just by name.
+    EXPECT_EQ(contents(), filled());
 }
 
 TEST_F(Snippets, DamagedLibraryIsKeptAsideReportedAndNeverOverwritten)
@@ -383,6 +432,8 @@
     EXPECT_EQ(s->Contents1, "hello");
     EXPECT_TRUE(find(panel.Tree, "greet"));
     // Saved at once, and the key is in the table.
+    // The file agrees with the whole library, not only about the new snippet.
+    EXPECT_EQ(savedContents(), contents());
     FreeSnippetLibrary();
     // The test never saves by itself, so the snippet can be found after this only if NewSnippet()
     // wrote the file.
@@ -395,6 +446,47 @@
     ASSERT_TRUE(FindKBShortcut(ShortcutValue(QKeySequence("Ctrl+Alt+G")), d));
     EXPECT_EQ(d.AssignedType, TKBShortcutType::kbsLibrary);
     EXPECT_EQ(d.Description, "greet");
+}
+
+TEST_F(Snippets, EditedSnippetIsSavedAtOnceAndACancelledEditChangesNothing)
+{
+    fill();
+    // Saved first, so that the file has a known state for the cancelled edit to leave alone.
+    ASSERT_TRUE(lib().SaveToFile());
+    TpnLibrary panel;
+    panel.Tree->setCurrentItem(find(panel.Tree, "bold"));
+    QStringList seen;
+    // The user types something and then cancels. Without the typing, an editor that wrote its
+    // fields back in any case would not be noticed.
+    SnippetEditorRunner() = [&](TfmLibSnippet &D) {
+        seen = QStringList{D.edName->text(), D.edBefore->toPlainText(), D.edAfter->toPlainText(),
+                           D.edCallword->text()};
+        D.edName->setText("strong");
+        D.edBefore->setPlainText("<strong>");
+        D.reject();
+        return D.result() == QDialog::Accepted;
+    };
+    panel.EditSnippet();
+    EXPECT_EQ(seen, (QStringList{"bold", "<b>", "</b>", "bb"}));
+    EXPECT_EQ(contents(), filled());
+    EXPECT_EQ(savedContents(), filled());
+    // The same again, with OK.
+    SnippetEditorRunner() = [](TfmLibSnippet &D) {
+        D.edName->setText("strong");
+        D.edBefore->setPlainText("<strong>");
+        D.edAfter->setPlainText("</strong>");
+        D.edCallword->setText("st");
+        D.accept();
+        return D.result() == QDialog::Accepted;
+    };
+    panel.Tree->setCurrentItem(find(panel.Tree, "bold"));
+    panel.EditSnippet();
+    SnippetEditorRunner() = nullptr;
+    // Only the line of the edited snippet differs, and it keeps its place in the folder.
+    QStringList edited = filled();
+    edited.replaceInStrings("    bold|<b>|</b>|bb|0", "    strong|<strong>|</strong>|st|0");
+    EXPECT_EQ(contents(), edited);
+    EXPECT_EQ(savedContents(), edited);
 }
 
 TEST_F(Snippets, SnippetEditorTakesModifiedSpaceAndKeepsItsOwnKey)
@@ -721,7 +813,19 @@
     EXPECT_TRUE(FindFolderByPath(lib().Folders(), "CSS\\Inline"));
     EXPECT_FALSE(FindFolderByPath(lib().Folders(), "HTML\\Inline"));
     EXPECT_EQ(titles("CSS\\Inline"), (QStringList{"note"}));
+    // The moved snippets kept their texts and call words, and what was not dragged is as it was.
+    const QStringList moved = {"HTML\\",
+                               "  para|<p>|</p>||0",
+                               "CSS\\",
+                               "  Inline\\",
+                               "    note|<!-- %[Who]% -->|||0",
+                               "  reset|  * { margin: 0 }\r\n||rs|0",
+                               "  one|1|||0",
+                               "  bold|<b>|</b>|bb|0",
+                               "  two|2|||0"};
+    EXPECT_EQ(contents(), moved);
     // The moves are on disk.
+    EXPECT_EQ(savedContents(), moved);
     FreeSnippetLibrary();
     // No save is called in this test, so the new order can come only from the drops having saved
     // it. The pointer css is dead from here on; titles() looks the folder up again.
@@ -769,6 +873,19 @@
     // The table was last built while "bold" was in CSS, and the test doesn't rebuild it after the
     // drop. The move itself has to bring the owner's folder up to date.
     EXPECT_EQ(owner.LinkFolder, "Inline\\");
+    // Closing the editor saves. The file then holds the library as the drags left it, with the key
+    // still on "bold".
+    editor.done(QDialog::Accepted);
+    const QString shortcut = QString::number(ShortcutValue(QKeySequence("Ctrl+Alt+B")));
+    const QStringList moved = {"HTML\\",
+                               "  para|<p>|</p>||0",
+                               "CSS\\",
+                               "  reset|  * { margin: 0 }\r\n||rs|0",
+                               "Inline\\",
+                               "  note|<!-- %[Who]% -->|||0",
+                               "  bold|<b>|</b>|bb|" + shortcut};
+    EXPECT_EQ(contents(), moved);
+    EXPECT_EQ(savedContents(), moved);
 }
 
 TEST_F(Snippets, TheSnippetEditorOpensItsHelpPages)
